setBasedScan runs every scan rule and the queue reset whatever tblDTOptions says: it reads only the two follow-up day counts and the near-limit amount. As a reference for the engine it is therefore useful only when every rule is on. It should follow the switches in tblDTOptions, running just the rules that are on, and a customer should fall under the oldest overdue band whose rule is on. With the reset off, existing queue rows stay. A failed read of an option should be an error, not a 0. With every rule on, outcomes must not change.

setBasedScan reads three values from tblDTOptions: Chk_FollowUp1_x, Chk_FollowUp2_x and Chk_NearLimit_Amt. It never reads the Chk_ fields that say whether a rule is on. The queue reset, the call-back and follow-up rules, the four ageing bands, the two credit-limit rules and the credit-hold rule all run unconditionally.

This goes unnoticed because makeScanDemo sets the switches of all these rules to 1 before anything scans. The benchmark and the outcome test both prepare their data that way. As soon as someone turns one rule off in the demo's dt.db to compare the two implementations, the baseline still queues customers for that rule. The comparison then reports a difference that is the baseline's fault.

The ageing rules need more than a plain condition around them. They are written as a single INSERT whose CASE picks the oldest band with a positive balance. Take a customer who is not on credit hold and not queued yet, with BalAge4 = 100, BalAge3 = 50 and a positive aged total, while Chk_120Days is 0 and Chk_90Days is 1. Today that customer gets code 5 and "Account 120 days overdue.", although that rule is off. If the rules ran one after another, the 120-day rule would be skipped and the 90-day rule would pick the customer up, with code 4 and "Account 90 days overdue.". That is the result I want.

If the same customer has BalAge4 = 100 and nothing in the younger bands, no ageing rule that is on applies. The customer must then stay out of the queue at this stage and remain available to the credit rules that follow. So the switch has to affect both the CASE and the WHERE condition. Changing only the CASE would insert a row with a Null code.

I could split the ageing step into four statements, each behind its own switch. That would be easy to read, but it would turn one pass over the customers into four and slow down the baseline that the engine is measured against. I keep the single pass and assemble its text from a small table of bands, oldest first. Each entry holds the option, the balance column, the code and the remark. Only bands that are on contribute a WHEN branch and a term of the OR.

With all four bands on, the assembled condition has the same four terms in the same order as today. The CASE expressions give the same codes, 5, 4, 3 and 2, and the same remarks. The one textual difference is that the 30-day case becomes an explicit WHEN on BalAge1 instead of an ELSE. This is safe because the WHERE clause admits a row only if at least one of the listed balances is positive, so one branch always matches.

The ageing step also links the rows queued before it to each customer's last call-log header. That UPDATE belongs to the ageing rules, so it has to run when at least one of them is on and must not run when all four are off. An empty list of conditions means exactly that no band is on. The function therefore returns early in that case, which also avoids an empty pair of parentheses in the SQL.

For the record-by-record rules I give queueCandidates a boolean that says whether the rule is on, and it returns at once when the rule is off. An if around each of the six calls would also work, but this way every call has to state its switch next to its query, and a future rule cannot leave it out unnoticed. The candidate text is still built for a rule that is off, which costs a few string concatenations and no database work.

The pairing of switches and rules follows from what is already there. The broken-promise query uses followUp2Days, so it belongs to Chk_FollowUp2, and the no-payment query uses followUp1Days, so it belongs to Chk_FollowUp1. The order in which makeScanDemo names the switches matches the order of the rules in the scan, which places the call-back rule under Chk_FollowUp3. I move that list to one constant, so that the demo turns on the same switches that the scan reads.

I read all the options once, before the transaction begins, into the ScanOptions record that the contract already defines. The day counts are 16-bit members there. I keep them in int64_t locals, because numberText has overloads for int64_t and double only and a call with an int16_t would be ambiguous. The schema limits a Short field to the 16-bit range, so a stored day count does not change on the way through the narrower member.

optionNumber needs a correction as part of this. It takes the value if sqlite3_step returns SQLITE_ROW and otherwise returns 0, even when the step has failed. For a day count that is a wrong number, but for a switch it would silently turn a rule off. I pass the step's result to check after the statement is finalized, so a failure throws with the field's name. Null still reads as 0, and so does a table without a record. A database without an options record therefore runs no rules, whereas today it runs all of them with zero day counts.

With the reset off, the scan starts from a queue that may already hold rows, and the later steps can cope with that. A rule's new rows are recognised by a QueueID above the highest one before the rule ran, and a customer who is already queued is not queued again. A customer left in the queue with code 2 from an earlier scan keeps that row, whereas today it is deleted and the customer is classified afresh. If an ageing rule is on, the kept row is linked again to the customer's last header, just as the follow-up rows are.

LastQueueProc is still stamped on every scan, whichever rules are on, because it records that a scan was made and belongs to no single rule. The extra work for the benchmark is one short SELECT on tblDTOptions per switch, outside the transaction. That should be negligible next to the passes over customers and call-log headers.

The existing comparison with the engine should keep passing unchanged, since it runs with every rule on. The most useful new test would repeat that comparison on the same demo data with individual switches set to 0. The cases I would pin down are 120 days off with 90 days on, all four bands off, and the reset off over a queue that a previous scan has filled. How the engine itself treats those combinations still has to be checked against such a test, because I derive the baseline's behaviour from running the rules in sequence.

@@ -21,15 +21,19 @@
 using contract::ScanOptions;
 using directdb::SqliteFile;
 
+// The switch of each rule in the engine's order, the queue reset first.
+constexpr bool ScanOptions::*kRules[] = {
+    &ScanOptions::Chk_ResetQueue, &ScanOptions::Chk_FollowUp3, &ScanOptions::Chk_FollowUp2,
+    &ScanOptions::Chk_FollowUp1,  &ScanOptions::Chk_120Days,   &ScanOptions::Chk_90Days,
+    &ScanOptions::Chk_60Days,     &ScanOptions::Chk_30Days,    &ScanOptions::Chk_OverLimit,
+    &ScanOptions::Chk_NearLimit,  &ScanOptions::Chk_CreditHold,
+};
+
 void makeScanDemo(const fs::path& folder, int64_t customers, uint32_t seed) {
   tool::createDemoDatabases(folder, {.customers = customers, .seed = seed});
   SqliteFile dt(folder / "dt.db");
   std::string set;
-  for (bool ScanOptions::*option :
-       {&ScanOptions::Chk_ResetQueue, &ScanOptions::Chk_FollowUp3, &ScanOptions::Chk_FollowUp2,
-        &ScanOptions::Chk_FollowUp1, &ScanOptions::Chk_120Days, &ScanOptions::Chk_90Days,
-        &ScanOptions::Chk_60Days, &ScanOptions::Chk_30Days, &ScanOptions::Chk_OverLimit,
-        &ScanOptions::Chk_NearLimit, &ScanOptions::Chk_CreditHold})
+  for (bool ScanOptions::*option : kRules)
     set += (set.empty() ? "" : ", ") + std::string(optionName(option)) + " = 1";
   dt.exec("UPDATE tblDTOptions SET " + set);
 }
@@ -64,10 +68,24 @@
   sqlite3_stmt* stmt = nullptr;
   const std::string sql = "SELECT " + std::string(field) + " FROM tblDTOptions";
   check(db, sqlite3_prepare_v2(db, sql.c_str(), -1, &stmt, nullptr), "read option");
-  double value = 0;
-  if (sqlite3_step(stmt) == SQLITE_ROW) value = sqlite3_column_double(stmt, 0);  // Null reads as 0
+  const int rc = sqlite3_step(stmt);
+  const double value = rc == SQLITE_ROW ? sqlite3_column_double(stmt, 0) : 0;  // Null reads as 0
   sqlite3_finalize(stmt);
+  check(db, rc, "read option " + std::string(field));
   return value;
+}
+
+// The rules' switches (0 is off, any other number on), day counts and amount
+// as tblDTOptions holds them; the other options keep their defaults.
+ScanOptions readOptions(sqlite3* db) {
+  ScanOptions options;
+  for (bool ScanOptions::*rule : kRules) options.*rule = optionNumber(db, optionName(rule)) != 0;
+  options.Chk_FollowUp1_x =
+      static_cast<int16_t>(optionNumber(db, optionName(&ScanOptions::Chk_FollowUp1_x)));
+  options.Chk_FollowUp2_x =
+      static_cast<int16_t>(optionNumber(db, optionName(&ScanOptions::Chk_FollowUp2_x)));
+  options.Chk_NearLimit_Amt = optionNumber(db, optionName(&ScanOptions::Chk_NearLimit_Amt));
+  return options;
 }
 
 // The total debt of the credit-limit and follow-up rules, and that of the ageing rules.
@@ -103,9 +121,10 @@
 // writer does for each customer of a record-by-record rule. The rows a rule
 // adds are those above the queue's highest QueueID before it, so the remark
 // reaches their headers through the primary key, without a pass over the
-// queue.
-void queueCandidates(sqlite3* db, const std::string& candidates, int code, const std::string& remark,
+// queue. `on` is the rule's switch: a rule that is off does nothing.
+void queueCandidates(sqlite3* db, bool on, const std::string& candidates, int code, const std::string& remark,
                      const std::map<std::string, std::string>& now) {
+  if (!on) return;
   std::map<std::string, std::string> text = now;
   text[":remark"] = remark;
   run(db, "DELETE FROM temp.mark");
@@ -123,9 +142,60 @@
       text);
 }
 
+// An ageing rule: its switch, the balance it looks at, its reason code and
+// its remark.
+struct AgeBand {
+  bool ScanOptions::*rule;
+  const char* balance;
+  int code;
+  const char* remark;
+};
+
+// Oldest band first, as the rules run.
+constexpr AgeBand kAgeBands[] = {
+    {&ScanOptions::Chk_120Days, "s.BalAge4", 5, "Account 120 days overdue."},
+    {&ScanOptions::Chk_90Days, "s.BalAge3", 4, "Account 90 days overdue."},
+    {&ScanOptions::Chk_60Days, "s.BalAge2", 3, "Account 60 days overdue."},
+    {&ScanOptions::Chk_30Days, "s.BalAge1", 2, "Account 30 days overdue."},
+};
+
+// The ageing rules that are on, in one pass: each customer under the oldest
+// of their bands it owes in, a band whose rule is off being passed over. The
+// ageing rules link every queued customer with a call-log header to its last
+// header and write no remark: the new rows take that id as they are added (0
+// without a header), the rows before them are linked again. With every
+// ageing rule off the queue stays as it is.
+void queueOverdue(sqlite3* db, const ScanOptions& options, const std::map<std::string, std::string>& now) {
+  std::string codes, remarks, owes;
+  for (const AgeBand& band : kAgeBands) {
+    if (!(options.*band.rule)) continue;
+    const std::string owing = std::string(band.balance) + " > 0";
+    codes += " WHEN " + owing + " THEN " + std::to_string(band.code);
+    remarks += " WHEN " + owing + " THEN '" + band.remark + "'";
+    owes += (owes.empty() ? "" : " OR ") + owing;
+  }
+  if (owes.empty()) return;
+
+  run(db, "DELETE FROM temp.mark");
+  run(db, "INSERT INTO temp.mark SELECT COALESCE(MAX(QueueID), 0) FROM tblDTQueue");
+  run(db,
+      "INSERT INTO tblDTQueue (CustID, TransType, Remark, EntryDate, EntryTime, LogID) "
+      "SELECT s.CustId, CASE" + codes + " END, CASE" + remarks + " END, :today, :time, "
+          "COALESCE(" + lastLogId("s.CustId") + ", 0)"
+          " FROM ar.tblArCust c JOIN ar.tblArCustHist s ON c.CustId = s.CustId "
+          "WHERE " + kAgedTotal + " > 0 AND (" + owes + ") "
+          "AND c.CreditHold = 0 AND NOT EXISTS (SELECT 1 FROM tblDTQueue q WHERE q.CustID = s.CustId)",
+      now);
+  run(db,
+      "UPDATE tblDTQueue SET LogID = " + lastLogId("tblDTQueue.CustID") +
+          " WHERE QueueID <= (SELECT since FROM temp.mark) AND EXISTS "
+          "(SELECT 1 FROM tblDtCallLogHeader g WHERE g.CustID = tblDTQueue.CustID)");
+}
+
 }  // namespace
 
-// The scan rules in the engine's order, as set-based statements.
+// The scan rules that tblDTOptions turns on, in the engine's order, as
+// set-based statements.
 void setBasedScan(const fs::path& dir) {
   // SQLite as the engine sets it up: no count of its memory, no mutex on the connection.
   sqlite3_config(SQLITE_CONFIG_MEMSTATUS, 0);
@@ -142,27 +212,28 @@
   const DateTime clock = currentClock().now();
   const std::map<std::string, std::string> now{
       {":today", clock.datePart().toIso()}, {":time", clock.timePart().toIso()}, {":now", clock.toIso()}};
-  const auto followUp1Days =
-      static_cast<int64_t>(optionNumber(db, optionName(&ScanOptions::Chk_FollowUp1_x)));
-  const auto followUp2Days =
-      static_cast<int64_t>(optionNumber(db, optionName(&ScanOptions::Chk_FollowUp2_x)));
-  const double nearLimitAmount = optionNumber(db, optionName(&ScanOptions::Chk_NearLimit_Amt));
+  const ScanOptions options = readOptions(db);
+  const int64_t followUp1Days = options.Chk_FollowUp1_x;
+  const int64_t followUp2Days = options.Chk_FollowUp2_x;
+  const double nearLimitAmount = options.Chk_NearLimit_Amt;
 
   run(db, "BEGIN");
   run(db, "CREATE TEMP TABLE mark (since INTEGER)");
   run(db, "UPDATE tblDTOptions SET LastQueueProc = :now", now);
-  // Queue reset.
-  run(db, "UPDATE tblDtCallLogHeader SET SystemRemark = NULL WHERE LogID IN (SELECT LogID FROM tblDTQueue)");
-  run(db, "DELETE FROM tblDTQueue");
+  // Queue reset; without it the rules add to the rows already there.
+  if (options.Chk_ResetQueue) {
+    run(db, "UPDATE tblDtCallLogHeader SET SystemRemark = NULL WHERE LogID IN (SELECT LogID FROM tblDTQueue)");
+    run(db, "DELETE FROM tblDTQueue");
+  }
 
   // Call-backs, broken promises, follow-ups. A follow-up rule's record-by-record
   // scan meets a customer's headers in LogID order and queues the first that
   // qualifies.
-  queueCandidates(db,
+  queueCandidates(db, options.Chk_FollowUp3,
                   "SELECT h.CustID AS CustID, " + firstLogId("h.CustID") +
                       " AS LogID FROM tblDtCallLogHeader h WHERE h.ToCallBack = 1 GROUP BY h.CustID",
                   9, "To call back the customer.", now);
-  queueCandidates(db,
+  queueCandidates(db, options.Chk_FollowUp2,
                   "SELECT h.CustID AS CustID, MIN(h.LogID) AS LogID FROM tblDtCallLogHeader h "
                   "JOIN ar.tblArCustHist s ON h.CustID = s.CustId WHERE " + std::string(kTotalDue) + " > 0 "
                   "AND h.PromisedPayDate IS NOT NULL AND h.PromisedPayDate < '" + now.at(":today") + "' "
@@ -173,7 +244,7 @@
                   "Follow-Up since last call made more than " + numberText(followUp2Days) +
                       " days ago and payment was promised but not yet received.",
                   now);
-  queueCandidates(db,
+  queueCandidates(db, options.Chk_FollowUp1,
                   "SELECT h.CustID AS CustID, MIN(h.LogID) AS LogID FROM tblDtCallLogHeader h "
                   "JOIN ar.tblArCustHist s ON h.CustID = s.CustId WHERE " + std::string(kTotalDue) + " > 0 "
                   "AND COALESCE(h.LastConversationDate, '2099-01-01') > COALESCE(s.LastPayDate, '1968-01-01') "
@@ -185,40 +256,21 @@
                       " days ago and no payment was received.",
                   now);
 
-  // Overdue, oldest band first: one pass, each customer under the oldest
-  // band it owes in. The ageing rules link every queued customer with a
-  // call-log header to its last header and write no remark: the new rows
-  // take that id as they are added (0 without a header), the follow-up rows
-  // before them are linked again.
-  run(db, "DELETE FROM temp.mark");
-  run(db, "INSERT INTO temp.mark SELECT COALESCE(MAX(QueueID), 0) FROM tblDTQueue");
-  run(db,
-      "INSERT INTO tblDTQueue (CustID, TransType, Remark, EntryDate, EntryTime, LogID) "
-      "SELECT s.CustId, CASE WHEN s.BalAge4 > 0 THEN 5 WHEN s.BalAge3 > 0 THEN 4 WHEN s.BalAge2 > 0 THEN 3 ELSE 2 END, "
-      "CASE WHEN s.BalAge4 > 0 THEN 'Account 120 days overdue.' WHEN s.BalAge3 > 0 THEN 'Account 90 days overdue.' "
-      "WHEN s.BalAge2 > 0 THEN 'Account 60 days overdue.' ELSE 'Account 30 days overdue.' END, :today, :time, "
-      "COALESCE(" + lastLogId("s.CustId") + ", 0)"
-          " FROM ar.tblArCust c JOIN ar.tblArCustHist s ON c.CustId = s.CustId "
-          "WHERE " + kAgedTotal + " > 0 AND (s.BalAge4 > 0 OR s.BalAge3 > 0 OR s.BalAge2 > 0 OR s.BalAge1 > 0) "
-          "AND c.CreditHold = 0 AND NOT EXISTS (SELECT 1 FROM tblDTQueue q WHERE q.CustID = s.CustId)",
-      now);
-  run(db,
-      "UPDATE tblDTQueue SET LogID = " + lastLogId("tblDTQueue.CustID") +
-          " WHERE QueueID <= (SELECT since FROM temp.mark) AND EXISTS "
-          "(SELECT 1 FROM tblDtCallLogHeader g WHERE g.CustID = tblDTQueue.CustID)");
+  // Overdue, oldest band first.
+  queueOverdue(db, options, now);
 
   // Credit limit, then credit hold.
   const std::string customers = "FROM ar.tblArCust c JOIN ar.tblArCustHist s ON c.CustId = s.CustId ";
-  queueCandidates(db,
+  queueCandidates(db, options.Chk_OverLimit,
                   "SELECT s.CustId AS CustID, " + firstLogId("s.CustId") + " AS LogID " + customers + "WHERE " +
                       kTotalDue + " > c.CreditLimit AND c.CreditLimit > 0 AND c.CreditHold = 0",
                   1, "Account Over Credit Limit.", now);
-  queueCandidates(db,
+  queueCandidates(db, options.Chk_NearLimit,
                   "SELECT s.CustId AS CustID, " + firstLogId("s.CustId") + " AS LogID " + customers + "WHERE " +
                       "c.CreditLimit - " + kTotalDue + " <= " + numberText(nearLimitAmount) + " AND " + kTotalDue +
                       " > 0 AND c.CreditLimit > 0 AND c.CreditHold = 0",
                   6, "Account approaching Credit Limit.", now);
-  queueCandidates(db,
+  queueCandidates(db, options.Chk_CreditHold,
                   "SELECT c.CustId AS CustID, " + firstLogId("c.CustId") +
                       " AS LogID FROM ar.tblArCust c WHERE c.CreditHold = 1",
                   10, "Account on Credit Hold.", now);
